An overseas investment number of 99999999, which stands for a number the filer does not have, gets its look-up advice only when the item holds exactly those eight characters. With a padding blank, the filer gets a misleading row instead. Give the same advice when blanks surround the number.

investNoRule compares the value as read, r.V(n), with "99999999" before anything else. That text has eight characters while a valid number has nine bytes, so a nine-byte item can hold it only with a blank beside it. The comparison is exact, so the blank defeats it and the value falls through to investNoOk and the test on its 4th character.

The result is wrong advice, not a missed error. Take "99999999 " with kinds "1234" and otherKinds "9", which is how one of the overseas checks calls the rule. Today the comparison fails, investNoOk rejects the value because a blank is no digit, investNoKind gives "9", and other becomes true. The filer is told that the number belongs to the other statement. With the change, the same value gets the row that sends the filer to look the number up, and that row shows (99999999). A plain "99999999" gives the same row with the same text as today.

I compare r.T(n), which drops leading and trailing blanks and control characters, with a named constant, and I print that constant in the row so that no stray blank appears inside the parentheses. Trimming the value for the whole rule would be shorter, but then a nine-digit number with a blank around it would start to pass, and the other rows would show a different text. So v stays the value as read for everything after this first test. The constant is local to this file, because no caller needs it.

No value that passes today can start to fail: anything that trims to "99999999" is either eight bytes long or contains a character that is not a digit, and investNoOk refuses both. A test should pin down "99999999", "99999999 " and " 99999999" with one identical row each. It should also check that "999999999", which is nine digits, does not get the look-up row and is still judged by its 4th character.

@@ -140,16 +140,26 @@
 
 std::string investNoKind(std::string_view value) { return clip(value, 4, 1); }
 
+namespace {
+
+// Stands for a number the filer does not have. It is one byte shorter than a real number, so a
+// nine-byte item holds it with a blank beside it.
+constexpr std::string_view NoInvestNo = "99999999";
+
+}  // namespace
+
 void investNoRule(TRecCheck& r, int n, std::string_view kinds, std::string_view otherKinds,
                   std::string_view otherForm, std::string_view notThisForm) {
-    // The value is taken as read. "99999999" has eight characters, so it could never pass the
-    // nine-byte test and gets its own row first.
-    const std::string v = r.V(n);
-    if (v == "99999999") {
-        r.fail(r.C(n) + "(" + v + ") 누리로 홈페이지의 [조회/계산] 또는 [세무대리정보조회] 서비스를 이용하거나 " +
+    // NoInvestNo could never pass the nine-byte test and gets its own row first. It is recognised
+    // on the trimmed value and shown without the blanks around it.
+    if (r.T(n) == NoInvestNo) {
+        r.fail(r.C(n) + "(" + std::string(NoInvestNo) +
+               ") 누리로 홈페이지의 [조회/계산] 또는 [세무대리정보조회] 서비스를 이용하거나 " +
                "관할세무서 법인계로 문의 하십시오.");
         return;
     }
+    // Any other value is tested and shown as read.
+    const std::string v = r.V(n);
     if (investNoOk(v, kinds)) return;
     const std::string kind = investNoKind(v);
     // The empty kind is excluded because find("") returns 0, which would count as a match.
